The script fuzz target does not check what parseScript promises about a byte-order mark: that one at the start of a script is skipped. Today a parser that stumbles over the mark, refusing a good script or shifting its line numbers, can still satisfy the target. For text that does not itself begin with a UTF-8 mark, the target should abort if the same text behind such a mark is judged differently, gives another error line or message, or yields other events or devices. Scripts saved by editors that write a mark must behave like plain ones.

The target turns the fuzzer's bytes into a string_view, counts its lines and calls parseScript once. Everything it then requires is about that single result: a refusal must carry a valid line and a short printable message, and an accepted script must have sound events. These checks are absolute, because they look at one outcome and ask whether it is plausible. None of them asks whether it is the right outcome for the text.

The byte-order mark falls into that gap. The header of parseScript says that a mark at the start of the script is skipped, so a marked script and its plain twin must mean the same. Suppose the parser stopped skipping the mark and took it as part of the first command. It would refuse the script with line 1 and an escaped quotation, and that is a perfectly acceptable refusal by the present rules. The promise would be broken, and the fuzzer would not notice.

The promise relates two inputs, so the natural check is to parse both and compare. I do not want to write down what a given script should produce, since that would mean a second parser inside the fuzz target. Comparing two runs of the same parser needs no knowledge of the script language, and it works for refused text as well as for accepted text. Another option is to put marked files into the seed corpus, but that only makes marked inputs more likely. Without a comparison, a wrong refusal still passes.

The comparison goes into a helper, requireMarkSkipped, called once directly after the first parse and before the branch on success. One call there covers both outcomes, whereas a comparison placed after the existing checks would need one call before the early return for refused text and another at the end. Calling it early also hides nothing important: if the two results agree, the checks that follow speak for both, and if they disagree, that is a find in itself.

The helper compares in a fixed order. First it requires that both texts are accepted or both are refused, which has to come first because error() may only be used on a failed Result and the script may only be read on a successful one. For a refusal it then compares the line and the message. For an accepted script it compares the events in order, and then the devices. InputEvent and ScriptDevices declare no equality operator, so I compare them member by member in two small functions. KeyCode does have an operator, and the optionals in ScriptDevices compare directly, so an unset device differs from one set to false. The event's line is included, because a shifted line number is one of the faults I am after.

One case must stay out. If the text already begins with a mark, putting another in front leaves a mark at the start of what remains after one is skipped, while parsing the text itself leaves none. The header promises nothing about a second mark, so the two results may rightly differ. The helper therefore returns at once for such text, and the existing checks still apply to it. Little is lost, because the fuzzer can reach the same pair of scripts from the unmarked side.

Take the one-byte text "\n". Today lines becomes 2 and parseScript sees that byte alone, so nothing about marks is exercised. With the helper, parseScript also gets the four bytes EF BB BF 0A and must give the same answer. If the parser did not skip the mark, it would probably accept the blank line and refuse the marked one, and the run would abort at the first comparison. If the fuzzer supplies those four bytes itself today, a refusal naming line 1 with a printable message passes. After the change that input still gets only the existing checks, and it is the plain "\n" that exposes the fault.

Empty text needs no special treatment: its twin is the mark alone, and both should come out alike. The marked text is built in a std::string of its own, which outlives the second parse, and Script and ScriptError own their strings. The cost is a copy of the input and a second parse for each unmarked input, which I accept for a fuzz target.

I am taking the mark to be the UTF-8 one, which is probably what the parser skips, since it reads text as bytes; that is worth confirming in the parser before merging. The seeds worth keeping are a small accepted script with devices and several events, a script refused on a later line, empty text, and one text that already starts with a mark. Together they exercise both branches of the comparison and the early return.

@@ -1,7 +1,9 @@
-// Any text as a host script.
+// Any text as a host script, as it is and behind a byte-order mark.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,10 +11,55 @@
 #include "hosts/core/Script.h"
 #include "machine/Clock.h"
 
+namespace {
+
+// The mark in UTF-8, as some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every member counts, also one that the event's kind does not use.
+bool sameEvent(const hosts::InputEvent& a, const hosts::InputEvent& b) {
+    return a.timeMs == b.timeMs && a.kind == b.kind && a.key == b.key && a.down == b.down &&
+           a.stick == b.stick && a.button == b.button && a.x == b.x && a.y == b.y &&
+           a.file == b.file && a.line == b.line;
+}
+
+// A device the script does not mention differs from one it switches off.
+bool sameDevices(const hosts::ScriptDevices& a, const hosts::ScriptDevices& b) {
+    return a.mouse == b.mouse && a.stickA == b.stickA && a.stickB == b.stickB &&
+           a.opl == b.opl && a.mpu == b.mpu;
+}
+
+// Parses the text again behind a byte-order mark and requires the outcome `plain` that it had
+// without one. Text that begins with a mark is left out: only one mark is promised to be skipped.
+void requireMarkSkipped(std::string_view text,
+                        const hosts::Result<hosts::Script, hosts::ScriptError>& plain) {
+    if (text.starts_with(kByteOrderMark)) return;
+    std::string markedText(kByteOrderMark);
+    markedText += text;
+    const auto marked = hosts::parseScript(markedText);
+    fuzzsupport::require(static_cast<bool>(marked) == static_cast<bool>(plain),
+                         "a byte-order mark does not decide whether a script is accepted");
+    if (!plain) {
+        fuzzsupport::require(marked.error().line == plain.error().line,
+                             "a byte-order mark does not move an error");
+        fuzzsupport::require(marked.error().message == plain.error().message,
+                             "a byte-order mark does not change an error message");
+        return;
+    }
+    fuzzsupport::require(std::equal(marked->events.begin(), marked->events.end(),
+                                    plain->events.begin(), plain->events.end(), sameEvent),
+                         "a byte-order mark does not change the events");
+    fuzzsupport::require(sameDevices(marked->devices, plain->devices),
+                         "a byte-order mark does not change the devices");
+}
+
+}  // namespace
+
 // Feeds arbitrary text to the script parser and aborts through require when the result breaks a
 // promise. A refused text must yield an error with a valid line and a short printable message, and
 // the run ends there. An accepted script has its events checked in one pass, while two maps
-// collect the key events for a press-before-release check after the loop.
+// collect the key events for a press-before-release check after the loop. Before all of these
+// checks, the result is compared with that of the same text behind a byte-order mark.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Starts at 1, so empty text has one line and "a\n" has two: a position after the final
@@ -21,6 +68,7 @@
     for (const char c : text) lines += c == '\n' ? 1 : 0;
 
     const auto script = hosts::parseScript(text);
+    requireMarkSkipped(text, script);
     if (!script) {
         const hosts::ScriptError& error = script.error();
         fuzzsupport::require(error.line >= 1 && error.line <= lines, "an error names a line");
